The settings tests open each page in one state only. The about page always runs as beta 0.9.1, build 12, so no test shows what the page itself displays for a release, or that a reopened page picks up a new version or build. The accessibility page always opens with auto-hide on, and its switch is not checked after a click. Please cover the other states: a release on the about page, a version and build that change between openings, a release number with zeros that is no beta, and auto-hide already off at opening, including what the switch then shows.

The about page fixture fixes one version in SetUp: it sets the application version to 0.9.1+12 and overrides AppVersionService with 0.9.1. A test that uses the fixture therefore starts from a beta. The release form of the line, without BETA, is checked by calling versionLine directly with 1.0.0 and 7, which says nothing about whether the page passes the right values to that function.

The accessibility test has the same limitation. It stores true, builds an AccessibilityPage and expects the switch to be on. AppSettings starts with auto-hide on as well, so a page that ignored the stored choice and always drew the switch on would still meet that first expectation. Only a page opened with the choice off can tell the two apart.

For the about page, the awkward part is that the version lives in two places. The build number stands only in the application version string, after the plus sign, while AppVersionService holds the version without a build. A test that wants another version has to change both consistently; changing one of them would describe a process that cannot exist. I would rather not repeat that pair of calls in each new test.

So I move the pair into a fixture helper, runAs, which takes a version and a build. SetUp calls it with 0.9.1 and 12, and that gives exactly the strings set today: 0.9.1+12 for the application and 0.9.1 for the service. The comment about the plus sign moves with the calls, reworded because it no longer describes one fixed version. savedVersion is still read before the helper runs, so the value kept for later is the one from before the test.

An alternative is a second fixture class whose SetUp installs a release. That would cover a release, but not a version that changes while a test runs, which is the more interesting case. A parameterised test has the same weakness. A helper that can be called at any point in a test body serves both cases.

The first new about page test calls runAs with 1.0.0 and 7 before the page opens and expects "Version 1.0.0 · Build 7". With the present SetUp alone, the same opening gives "Version 0.9.1 BETA · Build 12". The expected text is the one that the direct versionLine check already uses for these values, so the test ties the page to a result that is settled elsewhere.

The second one pins down when the values are read. AboutPageController is documented as reading the version, build number and year once when the page opens. That means two things: an open page keeps its line when the process starts to report something else, and the next page shows the new values. The comment on openAbout says that each call builds its own page, so calling it again is the natural way to express a reopening.

I split the change into two steps on purpose. First only the build moves, from 12 to 13, under the same 0.9.1. The open page must still say build 12, and the reopened one must say "Version 0.9.1 BETA · Build 13". If the version and the build changed together from the start, a failure would not show which of the two had gone stale. The second step goes to 1.0.0 and 7, where the version and the build change and the beta mark has to disappear.

The pointer to the page needs some care. Opening the page again probably replaces the window, and the earlier page goes with it. The test therefore reads the old page's label before the next openAbout call and assigns the returned pointer over the old one, so nothing touches a page that may already be deleted.

The direct versionLine test deserves one more input. Its comment says that a beta is a version starting with "0", but its two inputs, 0.9.1 and 1.0.0, leave a hole: a rule that looked for "0." anywhere after the first dot would be caught by 1.0.0, while one that matched "0." right after a leading digit would not. The version 10.0.0 has that shape. With build 31 it must give "Version 10.0.0 · Build 31", with no mark.

On the accessibility side I add a fixture helper, openWithAutoHide, which stores the choice, builds the page in the same 400 by 700 window and returns the switch. The order matters, because the value has to be in the settings before the page is constructed. The existing test calls the helper with true and otherwise goes through the same steps as before. The TearDown comment speaks of one test, so it becomes plural; the reset of the setting to true now also matters for a test that starts from false.

The existing test gains a check of the switch itself after each click. AppSwitch is a controlled widget: it shows the value it is given and only asks for a change, so the stored setting and the drawn switch are two separate facts. After the first click, which starts from true, both must be false; after the second, both must be true. A switch left behind after the first click would at best show up indirectly, through the second click, and one left behind after the second would not show up at all.

The new accessibility test opens the page with false and expects the switch to be off. It then hides the bars, asserts that they are hidden, and clicks once. The switch and the setting must both become true, and the bars must stay hidden, because turning auto-hide on does not bring them back. The assertion before the click is needed for that last expectation to rest on bars that were really hidden. The existing test reaches this transition only as a second click on a page that opened with the switch on, whereas here it is the first thing the page does.

I leave out the case where the setting changes elsewhere while the accessibility page is open. Whether its switch is meant to follow such a change is not something the class comments promise, so an expectation there would be a guess. No application code has to change for any of this: the new expectations follow from the documented behaviour of the controller, the switch and the page.

@@ -28,6 +28,9 @@
               QStringLiteral("Version 0.9.1 BETA · Build 12"));
     EXPECT_EQ(AboutPageController::versionLine({QStringLiteral("1.0.0"), QStringLiteral("7"), 2026}),
               QStringLiteral("Version 1.0.0 · Build 7"));
+    // Only a leading zero marks a beta; a zero further on in the first number does not.
+    EXPECT_EQ(AboutPageController::versionLine({QStringLiteral("10.0.0"), QStringLiteral("31"), 2026}),
+              QStringLiteral("Version 10.0.0 · Build 31"));
     LabelTranslation::setCurrentLanguage(QStringLiteral("tr"));
 }
 
@@ -37,10 +40,7 @@
     {
         SettingsUiFixture::SetUp();
         savedVersion = QCoreApplication::applicationVersion();
-        // The build number comes after the plus sign, and only this string carries it: the
-        // override below holds 0.9.1 without a build, while the page is expected to show build 12.
-        QCoreApplication::setApplicationVersion(QStringLiteral("0.9.1+12"));
-        AppVersionService::setVersionForTesting(QStringLiteral("0.9.1"));
+        runAs(QStringLiteral("0.9.1"), QStringLiteral("12"));
         AppClock::setInstanceForTesting(clock);
     }
     void TearDown() override
@@ -53,6 +53,16 @@
         SettingsUiFixture::TearDown();
     }
 
+    // Makes the process report `version` and `build` from now on. SetUp starts every test as a
+    // beta; a test that needs another version calls this again.
+    void runAs(const QString &version, const QString &build)
+    {
+        // The build number comes after the plus sign, and only this string carries it: the
+        // override below holds the version alone, while the page is expected to show both.
+        QCoreApplication::setApplicationVersion(version + QLatin1Char('+') + build);
+        AppVersionService::setVersionForTesting(version);
+    }
+
     // Shows the host, pushes a new page and returns it once it has finished loading, so labels can
     // be read straight away. Each call builds its own page, which is what lets a test see values
     // being read again.
@@ -85,6 +95,34 @@
     clock->advance(std::chrono::hours(24 * 366));
     page = openAbout();
     EXPECT_TRUE(page->copyrightLabel()->text().startsWith(QStringLiteral("© %1 ").arg(year + 1)));
+}
+
+// A release is shown under its own version and build, without the beta mark.
+TEST_F(AboutPageTest, ShowsAReleaseWithoutTheBetaMark)
+{
+    // SetUp reports a beta, so the release has to be in place before the page opens.
+    runAs(QStringLiteral("1.0.0"), QStringLiteral("7"));
+    AboutPage *page = openAbout();
+    EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("Version 1.0.0 · Build 7"));
+}
+
+// The version and build are read when a page opens: an open page keeps its line, and the next
+// one shows what the process reports by then.
+TEST_F(AboutPageTest, EveryOpeningReadsTheVersionAndBuildAgain)
+{
+    AboutPage *page = openAbout();
+    EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("Version 0.9.1 BETA · Build 12"));
+
+    // Only the build moves here, so a stale build cannot hide behind a new version.
+    runAs(QStringLiteral("0.9.1"), QStringLiteral("13"));
+    EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("Version 0.9.1 BETA · Build 12"));
+    page = openAbout();
+    EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("Version 0.9.1 BETA · Build 13"));
+
+    // From the beta to the release: both parts change and the mark goes.
+    runAs(QStringLiteral("1.0.0"), QStringLiteral("7"));
+    page = openAbout();
+    EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("Version 1.0.0 · Build 7"));
 }
 
 // An installation without a support address or legal pages (the tests' own) shows neither an
@@ -106,7 +144,7 @@
 
 class AccessibilityPageTest : public SettingsUiFixture {
 protected:
-    // The test flips a shared setting and hides the shell's bars; both are reset here so that a
+    // The tests flip a shared setting and hide the shell's bars; both are reset here so that a
     // failed expectation cannot leave them changed for later tests.
     void TearDown() override
     {
@@ -114,16 +152,23 @@
         AppShellController::resetForTesting();
         SettingsUiFixture::TearDown();
     }
+
+    // Shows a new page with auto-hide stored as `on` and returns its switch. The choice is stored
+    // first, so that it is in place when the page is built.
+    AppSwitch *openWithAutoHide(bool on)
+    {
+        AppSettings::instance().setAutoHideChromeOnScroll(on);
+        auto *page = new AccessibilityPage;
+        window = std::make_unique<NavigatorWindow>(page, QSize(400, 700));
+        return page->card()->row()->switchControl();
+    }
 };
 
 // Turning auto-hide off brings bars hidden by an earlier scroll back at once; turning it on
 // leaves them until the next scroll.
 TEST_F(AccessibilityPageTest, TurningAutoHideOffShowsTheBars)
 {
-    AppSettings::instance().setAutoHideChromeOnScroll(true);
-    auto *page = new AccessibilityPage;
-    window = std::make_unique<NavigatorWindow>(page, QSize(400, 700));
-    AppSwitch *toggle = page->card()->row()->switchControl();
+    AppSwitch *toggle = openWithAutoHide(true);
     EXPECT_TRUE(toggle->value());
 
     // Stands in for the earlier scroll. The assertion after it matters, because bars that were
@@ -131,6 +176,8 @@
     AppShellController::instance().hideChrome();
     ASSERT_FALSE(AppShellController::instance().chromeVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
+    // The switch shows only what it is given, so it is checked apart from the stored setting.
+    EXPECT_FALSE(toggle->value());
     EXPECT_FALSE(AppSettings::instance().autoHideChromeOnScroll());
     EXPECT_TRUE(AppShellController::instance().chromeVisible());
 
@@ -138,6 +185,24 @@
     // bars and shows that switching on does not touch them.
     AppShellController::instance().hideChrome();
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->value());
     EXPECT_TRUE(AppSettings::instance().autoHideChromeOnScroll());
     EXPECT_FALSE(AppShellController::instance().chromeVisible());
 }
+
+// A page opened while auto-hide is off shows the switch off, and its first click turns auto-hide
+// on without touching the bars.
+TEST_F(AccessibilityPageTest, OpensWithAutoHideOffAndTurnsItOn)
+{
+    AppSwitch *toggle = openWithAutoHide(false);
+    EXPECT_FALSE(toggle->value());
+
+    // Hidden bars are the case that matters: visible ones could not show whether the click
+    // brought them back.
+    AppShellController::instance().hideChrome();
+    ASSERT_FALSE(AppShellController::instance().chromeVisible());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(AppSettings::instance().autoHideChromeOnScroll());
+    EXPECT_FALSE(AppShellController::instance().chromeVisible());
+}
